Loading a PNG through `decode_image` opens the same file twice: once to look at its first bytes, then again from the start to decode it. Two failures are also badly reported. If libpng cannot be set up, the load returns false and leaves the error string untouched. If the first bytes cannot be read, the file is reported as not being a PNG. Open a PNG once per load, and give a true reason in both of these cases, because callers pass that text on. Decoded pictures and the other reasons must stay as they are.

A PNG that goes through `decode_any` is handled in two separate steps today. `decode_any` opens the path with `file_open::open_regular`, reads two bytes, closes the file and looks for `BM`. If those bytes are not there, it calls `decode_png` with the path, which opens the file again and reads eight bytes to check the signature. The first open tells the second one nothing, so the "cannot open" handling exists twice, word for word.

The cost for one file is small, but it is paid for every PNG, and the renderer and the startup benchmark both load their pictures through `decode_image`. What bothers me more is the structure. The knowledge of how a picture file begins is split between two functions, each with its own buffer and its own idea of how much to read.

The error reporting has two real gaps. When `png_create_read_struct` or `png_create_info_struct` returns null, `decode_png` does a bare `return false`. The header promises false with a reason, but here `*error` keeps whatever the caller had in it, which is an empty string or the text of an earlier failure. The renderer passes that string on, so somebody would end up looking at a blank or misleading message.

The second gap is in the signature check. It treats any `fread` result other than 8 as "is not a PNG file". That is right for a short file, but wrong when the read itself fails. A disk or network mount that returns an I/O error then sends the user off to inspect the format of a perfectly good picture.

I want one object that represents a picture file just after opening: the `FILE*`, the first eight bytes and how many of them arrived. `PictureFile::open` does the opening and the one read, and it reports both ways this can fail. `is_bmp` and `is_png` then answer from the stored bytes without touching the file again. Eight bytes are enough for both questions, since BMP needs two and the PNG signature is eight long.

The simpler alternative is to keep the `FILE*` in `decode_any`, rewind it after the two-byte read and hand it to a shared PNG function. That removes the second open, but it still reads the beginning twice and still leaves the read failure to be handled in two places. libpng already supports a stream whose signature has been consumed, through `png_set_sig_bytes`, and the present code relies on that. Carrying the bytes along is therefore the natural fit.

The public `decode_png` has to keep its signature, because tests call it directly with a path. It becomes a thin wrapper that opens a `PictureFile` and calls `decode_opened_png`, the same internal function that `decode_any` uses. The path still travels with the opened file, but only to build the messages.

BMP stays as it is in this respect. `decode_bmp` takes a path and is declared in the header, so a BMP is still opened a second time by its own reader. I close our handle before calling it, as the code does now, so that two handles are not held during that decode. Changing this would mean changing an interface outside this piece of work.

`read_png` takes the `PictureFile` instead of a bare `FILE*`, and the `png_set_sig_bytes` call moves in next to `png_init_io`. The count passed to libpng is then `head_size`, the number of bytes really consumed, rather than a literal 8 in another function. It is always 8 at that point, because `is_png` requires a full head. The call also now sits after the `setjmp`, which is where calls that may raise a libpng error belong.

Creating the two libpng structures moves into `PngReader::create`, which returns whether both exist. The destructor already copes with a null `info`, and `png_destroy_read_struct` accepts a null `png`, so a half-finished setup is cleaned up as before. For the message I do not claim a shortage of memory, because `png_create_read_struct` also returns null when the library does not match its header. "the PNG library could not be set up" is true in both cases.

For a concrete case, take a file that holds only the five bytes `hello`. At present `decode_any` reads `he`, closes the file, and `decode_png` reopens it, gets 5 from `fread` instead of 8 and reports that the path is not a PNG file. With the new code there is one open, `head_size` is 5, `is_bmp` and `is_png` are both false, and the text is identical. A file of just `BM` gives a `head_size` of 2, which satisfies `is_bmp`, so it still goes to `decode_bmp` as it does today.

For the read failure, `/proc/self/mem` on Linux is a handy example: it presents itself as a regular file, and reading it at offset 0 should fail with `EIO`. Assuming `open_regular` accepts it, the present code says "/proc/self/mem is not a PNG file". The new code sees a short read with `ferror` set and says "cannot read /proc/self/mem: Input/output error". I check `ferror` only when fewer than eight bytes arrive, so a short file without an error keeps its old message. `errno` is copied straight after `fread`, because building the string may allocate and disturb it.

The repeated pattern of filling `*error` if it is non-null and returning false goes into a small `fail` helper, since the new code would otherwise repeat it five more times. `*out` is still assigned only after `read_png` succeeds, so a failed PNG load leaves the caller's image alone at this level. An allocation failure still travels as `std::bad_alloc`. `decode_image` probably turns that into an ordinary failure, and nothing here catches it earlier.

Tests should pin the dispatch and the texts. The five-byte file and an empty file should both still be called not a PNG, and a missing path should still give "cannot open" with its cause. A valid PNG should produce equal texels through `decode_image` and `decode_png`. The read failure can be checked with `/proc/self/mem` where that exists, starting from a non-empty error string so that a stale reason would be noticed. The libpng setup failure is hard to provoke without replacing the allocator, so I would leave that one to reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,34 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// Leaves the reason with a caller that wants one. Always false, for the caller to return.
+bool fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// A picture file just opened, with the bytes that tell its format already read from it.
+struct PictureFile {
+  std::unique_ptr<std::FILE, FileCloser> file;
+  png_byte head[8] = {};
+  size_t head_size = 0;  // how much of head the file could fill
+
+  bool open(const std::string& path, std::string* error) {
+    std::string why;
+    file.reset(file_open::open_regular(path, &why));
+    if (!file) return fail(error, "cannot open " + path + ": " + why);
+    head_size = std::fread(head, 1, sizeof head, file.get());
+    const int cause = errno;
+    // A short file is only of another format; a failed read says nothing about the format.
+    if (head_size < sizeof head && std::ferror(file.get())) {
+      return fail(error, "cannot read " + path + ": " + std::strerror(cause));
+    }
+    return true;
+  }
+  bool is_bmp() const { return head_size >= 2 && head[0] == 'B' && head[1] == 'M'; }
+  bool is_png() const { return head_size == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0; }
 };
 
 int keep(int file_side, int max_side) {
@@ -45,12 +74,19 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;
+  // False when libpng has no memory for its structures or does not match its header.
+  bool create(PngError* err) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, png_error_fn, png_warning_fn);
+    if (png) info = png_create_info_struct(png);
+    return info != nullptr;
+  }
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-bool read_png(std::FILE* f, int max_w, int max_h, Image* out, PngReader& r, PngError& err) {
+bool read_png(const PictureFile& src, int max_w, int max_h, Image* out, PngReader& r, PngError& err) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_init_io(r.png, f);
+  png_init_io(r.png, src.file.get());
+  png_set_sig_bytes(r.png, static_cast<int>(src.head_size));
   png_set_user_limits(r.png, 1u << 20, 1u << 20);
   png_read_info(r.png, r.info);
   png_uint_32 w = 0, h = 0;
@@ -109,34 +145,25 @@
   return true;
 }
 
-}  // namespace
-
-bool decode_png(const std::string& path, int max_w, int max_h, Image* out, std::string* error) {
-  std::string why;
-  std::unique_ptr<std::FILE, FileCloser> f(file_open::open_regular(path, &why));
-  if (!f) {
-    if (error) *error = "cannot open " + path + ": " + why;
-    return false;
-  }
-  unsigned char sig[8] = {};
-  if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-    if (error) *error = path + " is not a PNG file";
-    return false;
-  }
+// Goes on reading src where its head ends; the path is only for the reasons.
+bool decode_opened_png(const PictureFile& src, const std::string& path, int max_w, int max_h, Image* out,
+                       std::string* error) {
+  if (!src.is_png()) return fail(error, path + " is not a PNG file");
   PngError err{};
   PngReader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, png_error_fn, png_warning_fn);
-  if (!r.png) return false;
-  r.info = png_create_info_struct(r.png);
-  if (!r.info) return false;
-  png_set_sig_bytes(r.png, 8);
+  if (!r.create(&err)) return fail(error, path + ": the PNG library could not be set up");
   Image img;
-  if (!read_png(f.get(), max_w, max_h, &img, r, err)) {
-    if (error) *error = path + ": " + err.message;
-    return false;
-  }
+  if (!read_png(src, max_w, max_h, &img, r, err)) return fail(error, path + ": " + err.message);
   *out = std::move(img);
   return true;
+}
+
+}  // namespace
+
+bool decode_png(const std::string& path, int max_w, int max_h, Image* out, std::string* error) {
+  PictureFile src;
+  if (!src.open(path, error)) return false;
+  return decode_opened_png(src, path, max_w, max_h, out, error);
 }
 
 namespace {
@@ -147,17 +174,13 @@
 
 namespace {
 bool decode_any(const std::string& path, int max_w, int max_h, Image* out, std::string* error) {
-  std::string why;
-  std::unique_ptr<std::FILE, FileCloser> f(file_open::open_regular(path, &why));
-  if (!f) {
-    if (error) *error = "cannot open " + path + ": " + why;
-    return false;
-  }
-  unsigned char head[2] = {};
-  size_t n = std::fread(head, 1, 2, f.get());
-  f.reset();
-  if (n == 2 && head[0] == 'B' && head[1] == 'M') return decode_bmp(path, max_w, max_h, out, error);
-  return decode_png(path, max_w, max_h, out, error);
+  PictureFile src;
+  if (!src.open(path, error)) return false;
+  if (src.is_bmp()) {
+    src.file.reset();  // the BMP reader opens the path itself
+    return decode_bmp(path, max_w, max_h, out, error);
+  }
+  return decode_opened_png(src, path, max_w, max_h, out, error);
 }
 }  // namespace
 
